When sound does not work, the log says too little to explain why. A sound file that is refused leaves no trace, and the reason returned for an unreadable file drops the cause given by the system. A late media player error is logged with the bare file name only. Raw PCM playback that stops with an error, and a format that the default output does not support, are not logged at all. Please make the log explain each of these cases. Returned values, user-facing sentences and signals must stay as they are, because callers rely on them.

Sound failures come out of this code in four ways, and only one of them reaches the log. The media player's error handler writes a warning with the file name and errorString(). unplayableSoundReason() returns a sentence and logs nothing, outputSupports() returns a bare bool, and the PCM output merely passes stateChanged on. A support log therefore cannot tell a missing file from a missing sound device. The stopwatch even discards the Status of one of its bell plays with a void cast, so a refusal there is silent.

For refused files, the log line belongs in unplayableSoundReason() and not in its callers, because only that function holds the QFile whose open() failed. Its second condition joins two different causes, a path that is not a regular file and an open() that fails, and both give the same "cannot be read" sentence. I keep that sentence and let the warning separate them: file.errorString() when info.isFile() is true, and "not a regular file" otherwise. The returned texts must not change, since a test compares them directly.

Take the path /srv/sounds/bell.wav after the file has been deleted. Today the function returns "Could not play the sound 'bell.wav': the file is gone." and the log stays empty. Afterwards it returns the same sentence, and the log also has a warning, No sound file at "/srv/sounds/bell.wav". If the path is the folder /srv/sounds instead, the returned sentence still says that the file cannot be read, while the warning gives the whole path and "not a regular file". An empty path takes the first branch and is logged as an empty quoted string, which is distinguishable from a wrong path.

In the error handler, the QMediaPlayer::Error argument is currently ignored, and the message shows only fileName(), so two files called bell.wav in different folders look alike. I leave the existing warning and the message text untouched and write a second line with the error value, mediaStatus() and m_path. Extending the message itself would be shorter, but the same string is prepared for the failed signal and probably ends up in front of the user. The status has to be read before m_player->stop(), because stopping may change it.

Raw playback is the weakest spot, because IPcmOutput has no signal for failure: a listener sees StoppedState whether the output was stopped on purpose or broke. Adding such a signal would change the interface for other files, so the log is the right place here. I check QAudioOutput::error() only in StoppedState. An output that becomes idle because its source has run out may report an underrun, and that is a normal end that should not produce a warning.

A failed start needs some care. The output is already stopped before start(), so a backend that fails to open the device may leave the state unchanged and emit nothing. For that reason I check both on stateChanged and right after m_output->start(source). When a backend does emit the signal, both checks would see the same error, so a bool limits the warning to one per start, and start() resets it. The logging connection is made before the one that forwards the signal, so the error is read before a listener can react, for example by calling stop().

In outputSupports(), a false result can mean that the device rejects the format or that there is no device. I keep the QAudioDeviceInfo in a local variable, return true as before when the format is supported, and otherwise log either the absence of a default output or the device name with the format. I use the info level there, because a caller may merely be asking which format to use, and a negative answer is not yet a failure.

A test should pin down that the sentences for a missing file, a folder and an empty path are unchanged, and that the first two produce their own warnings. The fake player also calls unplayableSoundReason(), so tests that play bad paths will print these warnings too, which I consider harmless. The PCM and device branches depend on real audio hardware, so they are better checked by hand than in an automated test.

@@ -27,10 +27,13 @@
         , m_player(new QMediaPlayer(this))
     {
         connect(m_player, &QMediaPlayer::stateChanged, this, &ISoundPlayer::stateChanged);
-        connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this](QMediaPlayer::Error) {
+        connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this](QMediaPlayer::Error code) {
             const QString message = QStringLiteral("Could not play '%1': %2")
                                         .arg(QFileInfo(m_path).fileName(), m_player->errorString());
             qCWarning(lcSound).noquote() << message;
+            // Details for the log only. The media status is read before stop() can change it.
+            qCWarning(lcSound) << "Media player error" << code << "with media status" << m_player->mediaStatus()
+                               << "for" << m_path;
             // Stopping comes before the signal, so a listener that starts another sound from its
             // slot does not have that one stopped here.
             m_player->stop();
@@ -69,15 +72,34 @@
         : IPcmOutput(parent)
         , m_output(new QAudioOutput(format, this))
     {
+        // Connected first, so the error is read before a listener reacts to the new state.
+        connect(m_output, &QAudioOutput::stateChanged, this, [this] { logFailure(); });
         connect(m_output, &QAudioOutput::stateChanged, this, &IPcmOutput::stateChanged);
     }
 
     QAudio::State state() const override { return m_output->state(); }
-    void start(QIODevice* source) override { m_output->start(source); }
+    void start(QIODevice* source) override
+    {
+        m_failureLogged = false;
+        m_output->start(source);
+        // A start that fails may leave the state as it was, and then no signal arrives.
+        logFailure();
+    }
     void stop() override { m_output->stop(); }
 
 private:
+    // Logs an output that has stopped with an error, once per start. Listeners only learn that it
+    // stopped. An idle output is left out: it has merely run out of samples.
+    void logFailure()
+    {
+        if (m_failureLogged || m_output->state() != QAudio::StoppedState || m_output->error() == QAudio::NoError)
+            return;
+        m_failureLogged = true;
+        qCWarning(lcSound) << "Raw playback stopped with" << m_output->error() << "for" << m_output->format();
+    }
+
     QAudioOutput* m_output;
+    bool m_failureLogged = false;
 };
 
 class MediaSoundPlayers : public ISoundPlayers
@@ -86,7 +108,14 @@
     ISoundPlayer* create(QObject* parent) override { return new MediaSoundPlayer(parent); }
     bool outputSupports(const QAudioFormat& format) const override
     {
-        return QAudioDeviceInfo::defaultOutputDevice().isFormatSupported(format);
+        const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+        if (device.isFormatSupported(format))
+            return true;
+        if (device.isNull())
+            qCInfo(lcSound) << "There is no default audio output";
+        else
+            qCInfo(lcSound) << "Audio output" << device.deviceName() << "does not support" << format;
+        return false;
     }
     IPcmOutput* createPcmOutput(const QAudioFormat& format, QObject* parent) override
     {
@@ -104,13 +133,19 @@
 QString unplayableSoundReason(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty() || !info.exists()) {
+        qCWarning(lcSound) << "No sound file at" << path;
         return QStringLiteral("Could not play the sound '%1': the file is gone.").arg(info.fileName());
+    }
     QFile file(path);
     // isFile() turns folders away, and really opening the file tests the access rights. The file
     // closes again on return.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        // The returned sentence is the same for both causes; the log tells them apart.
+        const QString cause = info.isFile() ? file.errorString() : QStringLiteral("not a regular file");
+        qCWarning(lcSound) << "Cannot read the sound file" << path << "-" << cause;
         return QStringLiteral("Could not play the sound '%1': the file cannot be read.").arg(info.fileName());
+    }
     return QString();
 }
 
